The chunk publisher exists so that a large file can be streamed while holding one piece at a time, and its read loop is the hot path of a chunked read. The tests do not protect that. The no-demand test claims that nothing is read, yet it only checks that nothing is delivered, so a publisher that loaded the range on subscribing would pass it. Please make the tests fail if bytes are read before the first real request, if later pieces are read ahead of their turn, or if delivering pieces takes more than one open handle per subscription. Publisher behaviour must stay unchanged.

The chunk publisher's header promises that nothing is read before the first request, that each piece is handed over as soon as it is read, and that one piece is held at a time. Those promises keep the memory of a chunked read bound to the chunk size instead of the file size. The read loop itself is not in this file, so what I can do for its performance here is pin the cost it promises.

`NoDemandReadsNothingAndLaterRequestsAfterTheEndFail` is the test closest to this, and its name says more than it checks. After `request(Demand::none())` it expects `values` and `completions` to be empty. That shows that nothing was delivered, not that nothing was read. The file keeps its contents for the whole test, so bytes loaded early look exactly like bytes loaded on time.

The remedy is to change the bytes while the subscription is open, because then a piece shows when it was read. In that test the file starts as "0123456789", with offset 2 and chunks of 4, and today the expected pieces are "2345" and "6789". I overwrite the eight bytes from position 2 with "abcdefgh" after the request for nothing, and expect "abcd" and "efgh". A publisher that loaded the range on subscribing satisfies the present expectation, but it would still deliver "2345" and "6789" and so fail the new one. The point about exactly two chunks and no empty third piece holds as before, since the size does not change.

Reading ahead during the stream needs a test of its own. The file starts as ten times "a", and after each delivery the whole file is overwritten with the next letter, so the letter in a piece tells how many pieces had been delivered when it was read. With chunks of 4 over the whole file, the expected pieces are "aaaa", "bbbb" and "cc". A publisher that read everything at the first request would give "aaaa", "aaaa" and "aa", and one that fetched a single piece ahead would also show a letter that is too early. The second case reads a range with offset 1 and length 8 in chunks of 3 and expects "aaa", "bbb" and "cc". It covers a stream that ends before the file does.

The same callback counts the open handles on the file and expects 1 at every delivery. The header gives each subscriber one handle, opened when it subscribes, so a publisher that kept opening further handles as it went along would be caught. The count only means something if no earlier subscription is still open, and the fixture keeps every recorder until teardown. Each round therefore lets go of its subscription at the end, which closes the handle before the next case starts.

I considered measuring time or memory and decided against both. A time limit depends on the machine, and a peak memory figure covers the whole process, so either would be flaky or too loose to catch one extra piece. Changing the file's contents gives an exact answer with ten bytes. It needs no waiting either, because delivery happens on the calling thread inside `request`.

The overwriting has to happen in place. A replacement file under the same name would leave the open handle on the old contents, and a different size could move the end of the range, which would mix a second question into the test. The small helper therefore opens the existing file for reading and writing, which does not truncate it, seeks to the position and flushes. It also asserts that the stream is still good, so a failed write is not mistaken for an early read. It needs `<fstream>`, which I include directly.

These tests are strict about buffering too: a publisher that read through a buffered stream would probably fetch all ten bytes at once and fail. I think that is right, since such a buffer holds bytes beyond the current piece and the header rules that out. The opening comment of the file lists what the tests observe, so it should also mention when the bytes are read.

@@ -1,6 +1,7 @@
 /*
- * Exercises the chunk publisher from the subscriber's side: which pieces arrive, how the stream
- * ends and how long the file stays open. The recorder keeps its subscription and writes down
+ * Exercises the chunk publisher from the subscriber's side: which pieces arrive, when their bytes
+ * are read, how the stream ends and how long the file stays open. The recorder keeps its
+ * subscription and writes down
  * values and completions as text, while the fixture supplies a scratch folder, makes the recorders
  * and counts open descriptors. A recorder gets nothing until a test calls request on its
  * subscription, and delivery happens inside that call, so the expectations can follow it without
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "tests/unit/Support/SandboxFixture.h"
@@ -79,6 +81,16 @@
         recorders.push_back(recorder);
         publisher.receive(recorder);
         return recorder;
+    }
+
+    // Replaces bytes of an existing file in place. The file and its size stay the same, so a handle
+    // that is already open gets the new bytes, and a piece shows when it was read.
+    void overwrite(const std::string& path, std::streamoff position, const std::string& bytes) const
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(position);
+        file << bytes << std::flush;
+        ASSERT_TRUE(file.good()) << path;
     }
 
     // How many descriptors of this process are open on the file.
@@ -172,9 +184,11 @@
     EXPECT_TRUE(recorder->values.empty());
     EXPECT_TRUE(recorder->completions.empty());
 
+    // Bytes loaded before the first real request would still be the old digits.
+    overwrite(path, 2, "abcdefgh");
     recorder->subscription->request(Demand::max(1));
     // Offset 2 leaves eight bytes, exactly two chunks, and no empty third piece follows.
-    EXPECT_EQ(recorder->values, (Strings{"2345", "6789"}));
+    EXPECT_EQ(recorder->values, (Strings{"abcd", "efgh"}));
     recorder->subscription->request(Demand::unlimited());
     EXPECT_EQ(recorder->values.size(), 2u);
     // A request after the end is answered with a second completion, this time a failure.
@@ -210,6 +224,32 @@
     EXPECT_EQ(second->values, first->values);
 }
 
+TEST_F(ChunkPublisher, PiecesAreReadOneAtATimeThroughOneHandle)
+{
+    const auto bytes = VEKFILEEncoding::byteBuffer();
+    const ChunkCase cases[] = {
+        {"whole file", "aaaaaaaaaa", 4, 0, -1, bytes, {"aaaa", "bbbb", "cc"}, "finished"},
+        {"a range", "aaaaaaaaaa", 3, 1, 8, bytes, {"aaa", "bbb", "cc"}, "finished"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.write("data.bin", c.contents);
+        VEKFILEChunkPublisher publisher(URL::fileURL(path), c.chunkSize, c.encoding, c.offset, c.length);
+        auto recorder = subscribe(publisher);
+        // The whole file moves on to the next letter after each piece, so the letter of a piece
+        // tells how many had been delivered when it was read. Reading ahead gives an earlier one.
+        recorder->afterValue = [&](Recorder& r) {
+            EXPECT_EQ(openHandles(path), 1);
+            overwrite(path, 0, std::string(10, static_cast<char>('a' + r.values.size())));
+        };
+        recorder->subscription->request(Demand::unlimited());
+        EXPECT_EQ(recorder->values, c.values);
+        EXPECT_EQ(recorder->completions, Strings{c.completion});
+        // Closes the handle, so that the next case counts its own alone.
+        recorder->subscription.reset();
+    }
+}
+
 TEST_F(ChunkPublisher, TheHandleClosesOnCancelOrRelease)
 {
     std::string path = dir.write("data.bin", "0123456789");
